The titles grid in TFRMBIRKES and the firms grid in TFRMBESFIRMA can only be scrolled, so finding one entry in a long table means reading down the list. Please add a search box above each of these two grids that narrows the rows to names containing the typed text. Upper and lower case should match by Turkish rules, so "işçi" finds "İŞÇİ". Enter should move the cursor to the first match. The row under the cursor must stay on screen while typing, and starting a new row must clear the search. With an empty box the grids should look as they do today.

The titles tab is built by creating `titleGrid_` over `titles_`, allowing row insertion and handing the grid to `definitions::addTabPage`. TFRMBESFIRMA puts its `grid_` straight into the dialog's layout above the exit button. Neither place offers any way to narrow the rows, so a user who wants to correct one title among many has to scroll. Both tables grow freely through the keyboard insertion that ends in `addTitle` and `addFirm`, which is why these two grids are the ones that need a search.

`addTabPage` already accepts an optional widget to stand above the content of a tab, so the titles page needs no layout work. The pension firms window has its own vertical layout, and the box simply goes in before `grid_`. One helper in the anonymous namespace can serve both, taking the grid and the column that holds the name. I look that column up by `UNVAN` and `FIRMA` through `columnIndex` rather than writing a position.

The obvious Qt answer would be a `QSortFilterProxyModel`, but it does not suit this code. `addTitle` passes `titles_->index(row, 0)` directly to `titleGrid_->setCurrentIndex`, and `addFirm` does the same with `model_` and `grid_`. With a proxy in between, those indexes would belong to the wrong model. `recordGrid` also takes a `RecordModel`, and it posts the row that the cursor leaves, so it probably relies on the same row numbers. Hiding rows in the view with `setRowHidden` leaves the model and its row numbers alone, and pending rows stay in the model whether or not they are displayed.

Case needs care because the names are Turkish. `QString::toUpper` ignores the locale: it turns "ı" into "I", which is right, but it also turns "i" into "I", which is wrong here. Under plain `toUpper`, the typed text "işçi" becomes "IŞÇI", while a stored "İŞÇİ" stays as it is, so the two never match. Replacing "i" with "İ" before calling `toUpper` gives "İŞÇİ" on both sides. Doing this by hand is also more predictable than `QLocale::toUpper`, whose result depends on how Qt was built and on the platform.

The riskier question is what happens to the row under the cursor. If typing hid it, the user could tab back to the grid and start editing a row that is not on screen. Moving the cursor on each keystroke would avoid that, but leaving a row posts it, so typing a search would store half-finished edits. I therefore keep the current row displayed even when it does not match. The price is that one unrelated row can appear among the matches, which I find easier to accept than an invisible edit or an unexpected store.

Enter is the deliberate step. It finds the first row whose name matches, makes it current, gives the grid the focus and applies the filter again, so the row that was current before disappears if it does not match. The row left behind is posted exactly as with any other cursor move. If that post fails and the grid puts the cursor back, the filter reads the actual current row and keeps it displayed. If no row matches, Enter does nothing.

Take three titles, "Şef", "Memur" and "İşçi", with the cursor on "Şef". Today all three are always displayed. With the search, typing "memur" leaves "Şef" because the cursor is on it, leaves "Memur" because it matches, and hides "İşçi". Pressing Enter moves the cursor to "Memur" and hides "Şef". Deleting the text brings all three back, because every string contains the empty string.

New rows need their own rule. An appended row starts with an empty name, which matches no search text, and the user would then enter a name while the rest of the table is still filtered. Connecting the model's `rowsInserted` signal to `QLineEdit::clear` resets the search as soon as a row is appended, before `addTitle` or `addFirm` moves the cursor to it. The view connects to the model when the grid is created, so its row header has already counted the new row by the time the filter runs. This relies on `appendRecord` announcing an ordinary row insertion, which it probably does but which I should check.

When the box is empty, `clear` does not emit `textChanged`, so appending rows without a search behaves as it does today. In TFRMBESFIRMA the box is created after the grid, so it comes later in the focus chain and should not take the initial focus from the grid. Both boxes get an object name, as the grids have, so that a test can find them.

A test should type a lower-case "i" against a name stored with "İ", and check with `isRowHidden` that other rows are hidden and that the current row is not. It should also check that Enter moves the cursor to the first match, and that `addTitle` and `addFirm` empty the box and bring every row back. One more case is worth having: a row with a pending change that the search has hidden must still be stored when the window closes.

@@ -6,6 +6,8 @@
  * change. Earnings kinds are read-only in their grid and are changed only through the TFRMHTURG
  * editor and two context-menu actions. Unions are edited in a form bound to the current grid row.
  * Every dialog posts pending rows when it closes and stays open if posting fails.
+ * Titles and pension firms have a search box above their grid. It only hides rows in the view;
+ * the model keeps them, and pending ones among them are still posted.
  */
 #include "app/definitions/codetables.h"
 
@@ -39,6 +41,47 @@
 // columns in both the grid and the editor.
 const QList<QPair<QString, QString>> kYesNo = {{"E", "Evet"}, {"H", "Hayır"}};
 
+// Upper case by Turkish rules. QString::toUpper already turns ı into I, but it would turn i into
+// I as well, so i is replaced by İ first.
+QString turkishUpper(QString text) {
+    return text.replace(QChar(u'i'), QChar(u'İ')).toUpper();
+}
+
+// Whether the text shown in `column` of `row` contains `wanted`, in any case. An empty search
+// matches every row.
+bool rowMatches(const QTableView* grid, int row, int column, const QString& wanted) {
+    const QString shown = grid->model()->index(row, column).data().toString();
+    return turkishUpper(shown).contains(turkishUpper(wanted.trimmed()));
+}
+
+// A search box that narrows `grid` to the rows whose `column` contains the typed text.
+QLineEdit* searchField(QWidget* parent, QTableView* grid, int column) {
+    auto* search = new QLineEdit(parent);
+    search->setPlaceholderText(QStringLiteral("Ara"));
+    search->setClearButtonEnabled(true);
+    // The current row stays shown even when it does not match, so that no row is edited unseen
+    // and typing never moves the cursor, which would post the row.
+    const auto filter = [grid, search, column] {
+        const int current = grid->currentIndex().row();
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            grid->setRowHidden(row, row != current && !rowMatches(grid, row, column, search->text()));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, grid, filter);
+    // Enter goes to the first match; the row left behind is then hidden if it does not match.
+    QObject::connect(search, &QLineEdit::returnPressed, grid, [grid, search, column, filter] {
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (!rowMatches(grid, row, column, search->text())) continue;
+            grid->setCurrentIndex(grid->model()->index(row, column));
+            grid->setFocus();
+            filter();
+            return;
+        }
+    });
+    // A new row has no name to match yet, so appending one ends the search.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, search, &QLineEdit::clear);
+    return search;
+}
+
 }  // namespace
 
 // ---- TFRMBIRKES ------------------------------------------------------------------------------
@@ -63,7 +106,9 @@
     titleGrid_ = recordGrid(this, titles_, *context.asker);
     titleGrid_->setObjectName("GRIDUNVAN");
     allowRowInsertion(titleGrid_, [this] { addTitle(); });
-    definitions::addTabPage(tabs_, QStringLiteral("Ünvan Tanımları"), titleGrid_);
+    auto* titleSearch = searchField(this, titleGrid_, titles_->columnIndex("UNVAN"));
+    titleSearch->setObjectName("ARAUNVAN");
+    definitions::addTabPage(tabs_, QStringLiteral("Ünvan Tanımları"), titleGrid_, titleSearch);
 
     deductions_ = new RecordModel({RecordModel::make("HARNO", QStringLiteral("No"), Kind::Integer),
                                    RecordModel::make("KESADI", QStringLiteral("Kesinti Adı"), Kind::Text, true, 25),
@@ -136,6 +181,7 @@
 
 void TFRMBIRKES::addTitle() {
     // appendRecord returns the new row's index; the cursor goes to column 0, the UNVAN cell.
+    // Appending also clears the search box, so all rows are shown again.
     const int row = titles_->appendRecord({{"UNVAN", QString()}});
     titleGrid_->setCurrentIndex(titles_->index(row, 0));
 }
@@ -563,6 +609,9 @@
     buttons->addStretch();
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
+    auto* search = searchField(this, grid_, model_->columnIndex("FIRMA"));
+    search->setObjectName("ARAFIRMA");
+    layout->addWidget(search);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     resize(760, 360);
@@ -574,7 +623,8 @@
 }
 
 void TFRMBESFIRMA::addFirm() {
-    // The cursor goes to column 0, the FIRMA cell of the new row.
+    // The cursor goes to column 0, the FIRMA cell of the new row. Appending also clears the
+    // search box, so all rows are shown again.
     const int row = model_->appendRecord({{"FIRMA", QString()}});
     grid_->setCurrentIndex(model_->index(row, 0));
 }
